The sync test, training, replay playback and the plain game all open under the same window title, so with several windows open nobody can tell which one runs what. Have the title say what drives the match. Training and replay playback should name themselves after the usual title, and the sync test should also say how many steps it goes back. The plain game, recorded or not, keeps its present title. When a watch host is given together with the host or join option, the title announces watching while online play runs; the title should follow the mode that runs.

MatchScene::title() distinguishes three cases today. A non-empty options.watchHost gives SpectatorPlay::title, options that neither host nor join give the constant windowTitle, and everything else gives NetPlay::title. The middle case is too coarse, because createLocalDriver() makes a SyncTest, a TrainingPlay, a ReplayPlayback or a LocalPlay, and all four run under the same window title.

The second weakness is that the mode is decided in more than one place, and the decisions do not agree. title() looks at options.watchHost before anything else, whereas createDriver() looks at options.host and options.joinHost first. With a watch host and the host option both set, the window therefore carries the spectator's title while createOnlineDriver() supplies the driver. Command-line parsing probably refuses that combination, but a title should not depend on a check made elsewhere.

Both weaknesses have one cause: nothing in this code represents the mode itself. Each function works it out again from the options with its own chain of conditions. If I only appended more conditions to title(), I would have a second copy of the order in createLocalDriver(), and the two copies could drift apart just as the watching check already has. So I want one function that turns the options into a mode, and I want title(), createDriver() and createLocalDriver() all to ask it.

That function can live in the unnamed namespace as a scoped enumeration and a free function, so the class declaration stays as it is. It needs the Options and one further fact, whether a replay was read, because the present code recognises playback by the replay pointer rather than by an option. I pass that fact as a bool, since the function has no use for the replay's contents.

The order has to be the one the drivers use, because the driver is what actually runs. Online play comes first, then watching, then the sync test, the lab, replay playback and finally the plain game. Taking createDriver()'s order rather than title()'s order means that no set of options gets a different driver from the one it gets now. Only the title changes for a watch host combined with the host or join option, and it changes to the online one, which is correct for what runs.

The replay pointer deserves care because title() can be called more than once in a scene's life: the application and the front door both take a title from the scene, and the match scene sets it on the session itself. For playback, createLocalDriver() moves the Replay object out of the pointer but leaves the pointer set, so the test for a replay gives the same answer before and after the driver is made. For training the pointer itself is moved and becomes null, but options.training is tested before the replay, so the answer is still training.

The same point decides how training over a replay should be titled. I could distinguish it from ordinary training while the pointer is still held, but the title would then depend on whether the driver exists yet. The viewer can also take the replay over with F11, after which a title that mentions the replay would be stale. Both forms of training therefore get the same title.

For the wording I keep windowTitle as the beginning of every local title and put a dash and the mode after it. Anything that finds the window by the start of its title, or by a part of it, keeps working, and the plain game's title does not change at all. The online and spectator titles still come from NetPlay::title and SpectatorPlay::title with the same arguments, so their text is unaffected in every case where the mode was already right.

The sync test is the one local mode with a number that matters to whoever watches it, since options.syncTestSteps says how far back it goes after each step. With syncTestSteps at 8, the present code returns windowTitle alone; the new code returns windowTitle followed by " - sync test, 8 steps back". With a value of 1 the ending is "1 step back", so the singular needs its own branch. Zero never reaches that text, because the mode is chosen only when the number is greater than 0.

As a second example, take options.training set and no network option. Today title() finds watchHost empty, host false and joinHost empty, and returns windowTitle. Afterwards the mode is the lab and the result is windowTitle followed by " - training". If syncTestSteps is 8 as well, the sync test wins in the title, just as it already wins in createLocalDriver().

I considered marking a recorded game in the title too, and I decide against it. A recording can fail while the match plays on, and createRecorder() then shows a notice. A title that still claimed to be recording would be false from that moment, and an online title would have to be remembered in order to be restored. The plain game therefore keeps one title whether or not options.recordPath is set.

In createDriver() the assignment of match->onMatchEnd has to stay between the online case and the others, because online play reports its result through its own setup. I keep that sequence and replace only the conditions. In createLocalDriver() a switch over the enumeration suits better than the chain of conditions: the modes that are not local are listed with the plain game and break out to the existing recording check. Leaving out a default label lets the compiler warn about a mode that is introduced later and forgotten there.

A test should pin the title for each local mode, with a sync test of one step and of several, and check that the plain game's title is unchanged with and without a record path. It should also cover the overlap of a watch host with the host option, where the title must be the online one. For playback it is worth asking for the title both before and after the driver is made. It still has to be checked that the title requested before the engine starts is taken after the replay has been read; if it is not, a playback window probably opens under the plain title and gets the right one when the match is created.

@@ -19,31 +19,80 @@
 
 namespace {
 
-// The title of the window in the local modes; online play and watching build theirs from the host
-// and the port.
+// The title of the window in the plain game, and the beginning of the title in the other local
+// modes; online play and watching build theirs from the host and the port.
 const char* const windowTitle = "Vorrak projekt";
+
+// What drives the match.
+enum class PlayMode {
+    Online,
+    Watching,
+    SyncTest,
+    Lab,
+    Playback,
+    Plain,
+};
+
+// The mode the options ask for, the first that applies in this order: online play, watching, a
+// sync test, the lab (which takes any replay read), replay playback, the plain game. The title
+// and the driver both go by it, so the window always names what runs.
+PlayMode playMode(const Options& options, bool hasReplay) {
+    if (options.host || !options.joinHost.empty())
+        return PlayMode::Online;
+    if (!options.watchHost.empty())
+        return PlayMode::Watching;
+    if (options.syncTestSteps > 0)
+        return PlayMode::SyncTest;
+    if (options.training)
+        return PlayMode::Lab;
+    if (hasReplay)
+        return PlayMode::Playback;
+    return PlayMode::Plain;
+}
+
+// The title in a local mode: the plain game's, followed by the mode when it is another one.
+std::string localTitle(PlayMode mode, int syncTestSteps) {
+    const std::string name = windowTitle;
+    switch (mode) {
+    case PlayMode::SyncTest:
+        return name + " - sync test, " + std::to_string(syncTestSteps) +
+               (syncTestSteps == 1 ? " step back" : " steps back");
+    case PlayMode::Lab:
+        return name + " - training";
+    case PlayMode::Playback:
+        return name + " - replay";
+    case PlayMode::Online:
+    case PlayMode::Watching:
+    case PlayMode::Plain:
+        break;
+    }
+    return name;
+}
 
 } // namespace
 
 std::string MatchScene::title() const {
-    // Watching is checked first, so a non-empty watch host gives the spectator's title whatever
-    // the host and join options say.
-    if (!options.watchHost.empty())
-        return SpectatorPlay::title(options.watchHost, static_cast<std::uint16_t>(options.port));
-    if (!options.host && options.joinHost.empty())
-        return windowTitle;
-    return NetPlay::title(options.host, options.joinHost, static_cast<std::uint16_t>(options.port));
+    // The replay pointer stays set once playback has taken the replay out of it, so the title is
+    // the same before and after the driver is made.
+    const PlayMode mode = playMode(options, replay != nullptr);
+    const auto port = static_cast<std::uint16_t>(options.port);
+    if (mode == PlayMode::Online)
+        return NetPlay::title(options.host, options.joinHost, port);
+    if (mode == PlayMode::Watching)
+        return SpectatorPlay::title(options.watchHost, port);
+    return localTitle(mode, options.syncTestSteps);
 }
 
 // Online play, watching it, or one of the local modes.
 std::unique_ptr<MatchDriver> MatchScene::createDriver() {
-    // Online play comes before watching and the local modes. Its decided match is reported through
-    // the setup's onMatchEnd, so the match's own onMatchEnd below is set only for the other modes.
-    if (options.host || !options.joinHost.empty())
+    const PlayMode mode = playMode(options, replay != nullptr);
+    // Online play's decided match is reported through the setup's onMatchEnd, so the match's own
+    // onMatchEnd below is set only for the other modes.
+    if (mode == PlayMode::Online)
         return createOnlineDriver();
     // Online only the confirmed match names a winner; everywhere else every step is confirmed.
     match->onMatchEnd = [this](const RoundState& round) { reportResult(round); };
-    if (!options.watchHost.empty())
+    if (mode == PlayMode::Watching)
         return createSpectatorDriver();
     return createLocalDriver();
 }
@@ -103,14 +152,19 @@
 
 // The sync test, the lab, a replay, or the plain game, recorded or not.
 std::unique_ptr<MatchDriver> MatchScene::createLocalDriver() {
-    // The modes are chosen in this order: a sync test, the lab (which takes any replay read), then
-    // replay playback, then the plain game. Recording applies only to the plain game.
-    if (options.syncTestSteps > 0)
+    switch (playMode(options, replay != nullptr)) {
+    case PlayMode::SyncTest:
         return std::make_unique<SyncTest>(*match, options.syncTestSteps);
-    if (options.training)
+    case PlayMode::Lab:
         return std::make_unique<TrainingPlay>(*match, *game, *matchView, std::move(replay));
-    if (replay)
+    case PlayMode::Playback:
         return std::make_unique<ReplayPlayback>(*match, std::move(*replay));
+    case PlayMode::Online:
+    case PlayMode::Watching:
+    case PlayMode::Plain:
+        break;
+    }
+    // Recording applies only to the plain game.
     if (!options.recordPath.empty())
         return std::make_unique<LocalPlay>(*match, createRecorder());
     return std::make_unique<LocalPlay>(*match);
